The CLI tests make their scan reads without naming an engine, so they exercise only the one the program picks for itself. A fault in a read made under `--engine unicorn` or `--engine dynarmic` would go unnoticed here, although both engines promise the same results and the same instruction counts. Please cover both names for a read that overflows its buffer, a read that runs out of budget, a JSON read including its instruction count, and the scans of the real plugins. The existing checks on the default choice should stay as they are.

The scans at these places pass a plugin, some options and the reads, but no `--engine`. The overflow case runs the mini fixture with code ID `O`, the endless loop runs it with `--budget 50000 --code-id L x`, and the real plugin cases run `"scan " + c.args`. Each of them therefore tests whatever engine the program selects on its own. `HostOptions` defaults to Dynarmic, so that is probably the engine in use, and Unicorn is then not exercised by these checks.

That matters because the engine interface makes a strong promise. Both engines run the same instructions and count them alike, call for call, and a call stopped by the budget or by a memory fault is meant to end in the same way on either. A user who passes `--engine unicorn` relies on that promise through the command line. If the option were parsed correctly but the run behind it behaved differently, the present checks would still pass.

I want to keep the default runs exactly as they are. The simplest idea would be to put `--engine` into the existing command lines, but then the program's own choice would no longer be tested, and that is the case most users meet. Wrapping the existing checks in a loop over three choices would keep it, but it would also re-indent many checks that do not change. So I leave each existing run alone and follow it with runs on the named engines.

Two small pieces support this. `engine_names` holds `unicorn` and `dynarmic`, and `scan_on` builds the command `scan --engine <name> <args>` and hands it to `run`. Keeping the names in one array means that the four places cannot drift apart. It also lets every failure message about a run on a named engine start with the engine's name, which is the first thing to know when only one of them breaks.

The overflow and the budget are the most useful text cases, because the engine itself has to notice both conditions. For the overflow I check status 1, the `raise --capacity` hint and the presence of `read 2`, which shows that the host goes on after the fault. For the loop I check status 1, the words `instruction budget`, the `raise --budget` hint, and that the word `return` does not appear. These are the expectations the default runs already meet, so they ask nothing new of the output format.

I decide against comparing the whole text output of two engines. The output may well name the engine that ran, and a plain equality check would then fail for a legitimate reason. The same caution applies to the JSON line, so there I compare selected values: `return`, `char_count`, `result_hex`, `result_text`, `peak_bytes` and `instructions`. The instruction count is the sharpest of these, because a single instruction counted differently shows up immediately, while the result bytes could still agree.

Comparing the count requires reading it out of the line, since writing a fixed number into the test would break whenever the fixture is rebuilt with different code. `json_value` looks for the quoted key followed by a colon and returns what follows, up to the next comma or closing brace. Given `{"return":0,"char_count":2}`, the key `char_count` yields `2` and an unknown key yields an empty string. It is no JSON parser: a string value containing a comma would be cut short. The read `ab` gives a short text result without one, so this is sufficient here.

An empty string on both sides would make the comparison pass without testing anything. I therefore require that the default run's value is not empty before comparing it with the others. The JSON case makes a single read, so the first occurrence of each key belongs to that read and there is no doubt about which object a value comes from. The default run must also have status 0, and I use `ASSERT_EQ` for that, because comparing against a failed run would only produce confusing messages.

For the real plugins, the loop already carries the expected status and output parts for each case, so the named engines can use the same table. Take the case that refuses all heap requests, whose arguments start with `--json --heap-refuse all`. Today the test runs `scan --json --heap-refuse all ...` once. With the new runs it also executes `scan --engine unicorn --json --heap-refuse all ...` and the same command with `dynarmic`, each held to the status and parts in the table. Cases added to that table later are covered without further work.

The cost is two extra process runs for each covered command, and a third for the JSON case, which makes a default run of its own. The loop case stays cheap because its budget is only 50000 instructions, and the other cases are single short scans. No header has to change, because `run` takes a complete argument string and the standard string functions do the rest. Everything lives in the test's anonymous namespace, so no other suite is affected by the new names.

@@ -26,6 +26,25 @@
 // The single quotes are part of the value, so a path with spaces stays one argument wherever this
 // is joined into a command.
 const std::string mini = "'" + fixture_path("mini.plugin") + "'";
+
+// Both engines, by the names --engine takes. They promise the same results and the same counts, so
+// what holds for the program's own choice must hold for either of them.
+const char *const engine_names[] = {"unicorn", "dynarmic"};
+
+// A scan on the named engine; the arguments are those that follow "scan".
+CliRun scan_on(const std::string &engine, const std::string &args) {
+    return run("scan --engine " + engine + " " + args);
+}
+
+// What follows "key": in a line of --json output, up to the next comma or closing brace; empty
+// when the key is missing. Enough for numbers and for strings without those characters.
+std::string json_value(const std::string &line, const std::string &key) {
+    const std::string mark = "\"" + key + "\":";
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return line.substr(at, line.find_first_of(",}", at) - at);
+}
 
 TEST(Cli, HelpAndUsage) {
     CliRun h = run("--help");
@@ -158,6 +177,13 @@
     EXPECT_NE(fault.out.find("stopped       "), std::string::npos) << fault.out;
     EXPECT_NE(fault.out.find("hint          raise --capacity"), std::string::npos) << fault.out;
     EXPECT_NE(fault.out.find("read 2"), std::string::npos);  // the host goes on
+    // The engine is what meets the write past the buffer, so each one has to report it.
+    for (const char *engine : engine_names) {
+        CliRun same = scan_on(engine, mini + " --code-id O x y");
+        EXPECT_EQ(same.status, 1) << engine;
+        EXPECT_NE(same.out.find("hint          raise --capacity"), std::string::npos) << engine << "\n" << same.out;
+        EXPECT_NE(same.out.find("read 2"), std::string::npos) << engine << "\n" << same.out;
+    }
 
     CliRun failed = run("scan " + mini + " --code-id R x");
     EXPECT_EQ(failed.status, 1);
@@ -173,6 +199,14 @@
     // This searches the whole output, so no hint or heading printed for a stopped call may contain
     // the word "return".
     EXPECT_EQ(loop.out.find("return"), std::string::npos) << "a stopped call has no return value\n" << loop.out;
+    // The engine counts the instructions, so each one has to stop at the budget.
+    for (const char *engine : engine_names) {
+        CliRun same = scan_on(engine, mini + " --budget 50000 --code-id L x");
+        EXPECT_EQ(same.status, 1) << engine;
+        EXPECT_NE(same.out.find("instruction budget"), std::string::npos) << engine << "\n" << same.out;
+        EXPECT_NE(same.out.find("hint          raise --budget"), std::string::npos) << engine << "\n" << same.out;
+        EXPECT_EQ(same.out.find("return"), std::string::npos) << engine << "\n" << same.out;
+    }
 }
 
 TEST(Cli, CleanupEndsTheRunAfterTheFlush) {
@@ -199,6 +233,22 @@
                             "\"sequences\":[\"MiniGoodSeq\"]", "\"console_text\":\"\\r\\nQuarloPluginDataEdit",
                             "\"heap\":{\"taken\":1,\"released\":1", "\"peak_bytes\":3", "\"instructions\":"})
         EXPECT_NE(first.find(key), std::string::npos) << key << "\n" << first;
+}
+
+TEST(Cli, JsonValuesAgreeOnBothEngines) {
+    const std::string args = mini + " --json --code-id 0x49 'ab'";
+    CliRun usual = run("scan " + args);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    for (const char *engine : engine_names) {
+        CliRun r = scan_on(engine, args);
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+        // Only these values are compared, since the line may also name the engine.
+        for (const char *key : {"return", "char_count", "result_hex", "result_text", "peak_bytes", "instructions"}) {
+            const std::string want = json_value(usual.out, key);
+            EXPECT_FALSE(want.empty()) << key << "\n" << usual.out;
+            EXPECT_EQ(json_value(r.out, key), want) << engine << ": " << key << "\n" << r.out;
+        }
+    }
 }
 
 TEST(Cli, HriInput) {
@@ -250,6 +300,13 @@
         CliRun r = run("scan " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         for (const auto &part : c.parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        // The same expectations on each engine by name.
+        for (const char *engine : engine_names) {
+            CliRun same = scan_on(engine, c.args);
+            EXPECT_EQ(same.status, c.status) << engine << ": " << c.args << "\n" << same.err;
+            for (const auto &part : c.parts)
+                EXPECT_NE(same.out.find(part), std::string::npos) << engine << ": " << part << "\n" << same.out;
+        }
     }
 }
 
